HostProcess::Call checks whether a host is still alive, has taken too much memory or shows a window on the hidden desktop only when a wait passes without a signal. A plug-in that reports progress faster than that never lets a wait run out, so it escapes these checks for as long as it keeps reporting. For the same reason, a wait function that says the program is about to end is ignored when a progress report arrives in the same wait. A host that keeps reporting progress should be checked about as often as a silent one, and the program's end should stop it too. Replies must still be accepted as today.

Call waits in slices. Each slice is at most kBeat, 40 milliseconds, when there is a progress callback or a watcher, and at most kLongestWait, 250 milliseconds, otherwise. After the slice, the loop branches on hasSignalled. The branch for false holds the checks on the host: IsAlive, memory_.IsExceeded, HangsAtStart, and HasWindowOf for a hidden host. The branch for true only switches on the signal in the page. The checks therefore depend on silence, although only one of them is about silence.

That is harmless for a plug-in that reports rarely. A plug-in that calls its progress callback for every row or block makes each wait end early with a signal, and the false branch is not entered at all. Call's own check of the memory bound and the rule that a hidden host is ended when it shows a window then do not apply until the plug-in pauses for a full slice or finishes. The busiest plug-ins are the ones that escape.

Take a call with a progress callback and a plug-in that reports every 10 milliseconds for one second. Today there are about 100 signals, every wait ends after roughly 10 milliseconds, and the number of memory checks is zero. With a check that depends on elapsed time, the first progress signal at least 40 milliseconds after the start triggers one, and so does each later signal that comes 40 milliseconds after the previous check. That gives somewhere around 20 checks in the same second, a rate close to that of a silent host.

Liveness has the same hole in a less obvious form. The host counts as alive only while both its process and its first thread run. If the first thread has ended while another thread of the plug-in goes on reporting progress, Call keeps replying to it for as long as the answer event is already signalled each time HasSignalled looks at it. The IsAlive check therefore belongs with the others, and it should be made for a reporting host as well.

The second problem in this loop is goesOn. HasSignalled sets it from the HostWait function, whose contract is that false means the program is about to end. The silent branch turns that into CallWish::kStops. The kProgress case never reads it. Suppose the wait function returns false in the same slice in which a progress signal arrives, and the progress callback answers true. Today PutGoesOn is called with true and the plug-in is told to carry on. A later silent slice may repeat the message, but a plug-in that reports constantly may not allow one.

For the checks I want a small clock that remembers when the host was last looked at. LookClock holds the interval and the last tick count, IsDue compares the two, and Restart is called whenever the host is checked. Its interval is the same value that bounds the slice, so I compute that value once before the loop and pass looks.Between() to patience.Slice. The two rates then cannot drift apart, and the comment on kBeat should say that it also governs the looks at a host.

The simplest alternative is to run all checks on every progress signal. I reject it because the cost would then depend on how often the plug-in reports. HasWindowOf has to ask the system about windows and IsExceeded about memory, and a plug-in that reports thousands of times would pay for both each time. The clock keeps the cost at about the level that a silent host already has.

Another alternative is to reuse the time that HostPatience counts. It measures how long the call was really waited for, and Tells affects what it treats as silence. A look at the host is a different matter and only needs a rough wall-clock interval. If the computer sleeps during a call, the worst result is that one look becomes due at once, which does no harm.

The checks themselves go into one local lambda, look, which restarts the clock and answers a HostEnd or nothing. The order stays as it is now: death first, then memory, then a hang at start, then a window on the hidden desktop. HangsAtStart stays limited to a silent host, because a host that has just reported progress does not hang. The lambda therefore takes isSilent, and the comment on HangsAtStart should mention that limit.

In the kProgress case, the look comes before patience.Tells and before the answer to the host. If it finds a reason to end the host, Call returns through Ended as the silent branch does, and the progress callback is not asked about a call that is already over. A reply is different: the work is done and the result is there, so kReply does not look at the host and accepts what it accepts today. A host that exceeds its memory just before it replies is still answered.

For goesOn, I apply kStops directly after the time of the wait has been counted, before the branches. Both of them then only have to skip watch when goesOn is false, which matches the present silent branch. In the kProgress case PutGoesOn sends the inverse of IsStopped, so the plug-in learns in that very answer that it has to stop. HostPatience says that a call told to stop wins no time through progress, so calling Tells afterwards should not prolong it.

Since the loop gains a step, I also want it to stay readable. The mapping from HostPatience::End to HostEnd moves into EndOf, and the code that fills a WaitedCall and asks the watcher moves into WishOf. WishOf keeps the Trapped call, so a watcher that throws still counts as kStops. The watcher and the progress callback are still asked on every progress signal, because callers may draw their display from each one.

No declaration has to change, since Call keeps its signature and the helpers are local. Callers can notice two things. A constantly reporting host can now end with kHoarded, kStopped or kDied during the call where it used to run on, and TakeBlame will probably count the memory case against the plug-in, as it should for a silent host. In addition, a program that is closing gets its stop through sooner.

A test should use a plug-in that reports progress every few milliseconds while it exceeds a small memory bound, and expect kHoarded before the plug-in finishes. A similar plug-in in a hidden host that opens a window should end with kStopped. A third case needs a wait function that returns false once, together with a progress signal, and should see the plug-in told to stop. Finally, a frequently reporting plug-in that stays within its bounds must still end with kAnswered, and its progress callback must still be asked for each report.

@@ -18,7 +18,7 @@
 constexpr DWORD kStartLimit = 10000;  // milliseconds; the first start after the system's is slow
 constexpr DWORD kEndLimit = 1000;     // that the freeing of plug-ins may take
 constexpr DWORD kLastMoment = 300;    // between the end of a process's first thread and its own
-constexpr DWORD kBeat = 40;           // between two looks at whether to go on
+constexpr DWORD kBeat = 40;           // between two looks at a host, and at whether to go on
 // In one piece: what memory a host has is looked at, and windows are not to seem hung.
 constexpr DWORD kLongestWait = 250;
 
@@ -62,6 +62,24 @@
                                                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                                     OPEN_EXISTING, 0, nullptr)));
 }
+
+// When a host was looked at last. One that tells of its progress again and again never lets a wait
+// run out: it is looked at by the clock.
+class LookClock {
+  public:
+    explicit LookClock(DWORD between) : between_(between) {}
+
+    // How long may pass from one look to the next, in milliseconds.
+    DWORD Between() const { return between_; }
+    // Whether so long has passed since the last look, or since the beginning.
+    bool IsDue() const { return GetTickCount64() - last_ >= between_; }
+    // Now it is looked at.
+    void Restart() { last_ = GetTickCount64(); }
+
+  private:
+    DWORD between_;
+    ULONGLONG last_ = GetTickCount64();  // in ticks
+};
 
 // A handle of this process that a child inherits: to wait for its end, and for nothing else.
 UniqueProcess OwnHandle() {
@@ -133,6 +151,29 @@
     for (const HANDLE handle : {handles.page, handles.request, handles.answer, handles.program})
         SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
     return started;
+}
+
+// As what a call is ended whose time is over; nothing: it has time left.
+std::optional<HostEnd> EndOf(HostPatience::End spent) {
+    switch (spent) {
+        case HostPatience::End::kNone:
+            break;
+        case HostPatience::End::kSilent:
+            return HostEnd::kSilent;
+        case HostPatience::End::kStopped:
+            return HostEnd::kStopped;
+    }
+    return std::nullopt;
+}
+
+// What whoever watches a call makes of it now. A watcher that throws does not want it any more.
+CallWish WishOf(const CallWatcher& watcher, const HostPatience& patience, const ChannelEnd& channel,
+                const std::wstring& plugin) {
+    WaitedCall waited = patience.Call();
+    waited.plugin = plugin;
+    waited.done = channel.Done();
+    waited.total = channel.Total();
+    return Trapped(CallWish::kStops, [&] { return watcher(waited); });
 }
 
 }  // namespace
@@ -263,44 +304,45 @@
     if (!channel_.Put(ChannelSignal::kRequest, BytesOf(request))) return HostEnd::kRefused;
     Send();
     HostPatience patience(request.operation, limit, {process_.Get(), thread_.Get()});
+    LookClock looks(progress || watcher ? kBeat : kLongestWait);
     const auto watch = [&](bool isBeat) {
         // The progress is asked each moment where nobody watches.
         if ((!isBeat || !watcher) && !Goes(progress)) patience.Take(CallWish::kStops);
-        if (watcher && !patience.IsStopped()) {
-            WaitedCall waited = patience.Call();
-            waited.plugin = request.plugin;
-            waited.done = channel_.Done();
-            waited.total = channel_.Total();
-            patience.Take(Trapped(CallWish::kStops, [&] { return watcher(waited); }));
-        }
+        if (watcher && !patience.IsStopped())
+            patience.Take(WishOf(watcher, patience, channel_, request.plugin));
+    };
+    // What the host is to be ended for, whatever it tells; nothing: it may go on.
+    const auto look = [&](bool isSilent) -> std::optional<HostEnd> {
+        looks.Restart();
+        if (!IsAlive()) return HostEnd::kDied;
+        if (memory_.IsExceeded()) return HostEnd::kHoarded;
+        // Who tells of progress does not hang.
+        if (isSilent && HangsAtStart(request, patience.Idle())) return HostEnd::kSilent;
+        if (kind_.isHidden && HiddenDesktop::Own().HasWindowOf(Id())) return HostEnd::kStopped;
+        return std::nullopt;
     };
     for (;;) {
-        switch (patience.Spent()) {
-            case HostPatience::End::kNone:
-                break;
-            case HostPatience::End::kSilent:
-                return Ended(HostEnd::kSilent);
-            case HostPatience::End::kStopped:
-                return Ended(HostEnd::kStopped);
-        }
-        const DWORD slice = patience.Slice(progress || watcher ? kBeat : kLongestWait);
+        if (const std::optional<HostEnd> spent = EndOf(patience.Spent())) return Ended(*spent);
+        const DWORD slice = patience.Slice(looks.Between());
         const ULONGLONG before = GetTickCount64();
         bool goesOn = true;
         const bool hasSignalled = HasSignalled(slice, limit == INFINITE, goesOn);
         patience.Waited(static_cast<DWORD>(std::min<ULONGLONG>(GetTickCount64() - before, slice)));
+        // The program is about to end, whether the host has signalled something or not.
+        if (!goesOn) patience.Take(CallWish::kStops);
         if (!hasSignalled) {
-            if (!IsAlive()) return Ended(HostEnd::kDied);
-            if (memory_.IsExceeded()) return Ended(HostEnd::kHoarded);
-            if (HangsAtStart(request, patience.Idle())) return Ended(HostEnd::kSilent);
-            if (kind_.isHidden && HiddenDesktop::Own().HasWindowOf(Id()))
-                return Ended(HostEnd::kStopped);
-            goesOn ? watch(true) : patience.Take(CallWish::kStops);
+            if (const std::optional<HostEnd> end = look(true)) return Ended(*end);
+            if (goesOn) watch(true);
             continue;
         }
         switch (channel_.Signal()) {
             case ChannelSignal::kProgress:
+                // Not each time: a plug-in may tell of every row.
+                if (looks.IsDue()) {
+                    if (const std::optional<HostEnd> end = look(false)) return Ended(*end);
+                }
                 patience.Tells();
-                watch(false);
+                if (goesOn) watch(false);
                 channel_.PutGoesOn(!patience.IsStopped());
                 Send();
                 break;
@@ -319,7 +361,7 @@
 }
 
 // Before code of the library's own runs, the system may be waiting for a slow disk, or for a virus
-// scanner. One with a window waits for the user.
+// scanner. One with a window waits for the user. Asked only while the host is silent.
 bool HostProcess::HangsAtStart(const HostRequest& request, DWORD idle) const {
     return request.operation == HostOperation::kLoad && idle >= kind_.starting &&
            channel_.IsStartingUp() && !ShowsWindow(Id());
